Control or Meta with D does nothing in the sheet grid, although the workbook can already fill a selection down. Make the chord fill down, with the reason shown in the status text if the fill is refused, so users need not leave the keyboard. While a cell is being edited, it should leave the cells and the typed text alone.

In grid_key, every chord that shortcuts::mod_char recognises has its default action prevented and then goes into a switch. There is no case for U'd', so Control+D is taken away from the page and nothing comes of it. SpreadsheetWorkbook already offers fill_down(), which returns a SheetResult<> just as paste() does, so only the key binding is missing.

The U'v' case is the closest model: it runs the operation through with_mut and puts the error text in status when the operation is refused. I follow the same pattern and set out.changed even after a refusal, because a fill that stops part way has probably written some cells already. I also call refresh. Selection::range() runs from anchor to active, so after a selection is extended downwards the active cell is at the bottom, where the fill writes. Without refresh, edit_text could still hold that cell's old text.

The chord switch runs before the editing check, so the new case has to decide what to do during an edit. If it filled then, refresh would replace the half-typed text in edit_text, and a later commit would probably overwrite one of the filled cells. I therefore leave the case early when editing is true. The default action is still prevented, so the browser's own Control+D does not fire in the middle of an edit. The two comments that describe how shortcuts behave during an edit need to mention this exception.

Take three cells in a column, selected from the top with 5 in the first, and no edit open. Today Control+D returns changed as false and the cells stay as they are. With the new case fill_down() runs, changed is true and edit_text holds the active cell's formula bar text. With an edit open on "12", changed stays false and edit_text stays "12". A test should pin down both, plus a refused fill that puts its reason in status.

@@ -1,8 +1,8 @@
 /*
  * Turns key events into changes of the workbook and of the edit text shown beside it. The two
  * entry points split the work by the workbook's editing flag: pending_edit_key acts only while a
- * cell is being edited, and grid_key handles shortcuts in either state but moves the selection or
- * starts an edit only when no edit is open. Typed text is kept twice, in the workbook's
+ * cell is being edited, and grid_key handles shortcuts in either state but moves the selection,
+ * fills down or starts an edit only when no edit is open. Typed text is kept twice, in the workbook's
  * edit_buffer and in the edit_text signal, so both are written together. Commit, cancel and save
  * are only reported, for the caller to carry out.
  */
@@ -97,7 +97,8 @@
   // The key belongs to an input method putting a character together: it is
   // not a character yet, and whatever it ends in reaches the page as text.
   if (k.is_composing) return out;
-  // Shortcuts come before the editing check, so they also work while a cell is being edited.
+  // Shortcuts come before the editing check, so they also work while a cell is being edited. Fill
+  // down is the exception and checks for an open edit in its own case.
   if (const auto chord = shortcuts::mod_char(k)) {
     event.prevent_default();
     switch (*chord) {
@@ -111,6 +112,17 @@
         workbook.with_mut([](ss::SpreadsheetWorkbook& w) { w.copy(true); });
         out.changed = true;
         break;
+      case U'd': {
+        // The refresh below would replace the text typed so far, so an open edit is left alone.
+        if (workbook.peek().editing) break;
+        const auto r = workbook.with_mut([](ss::SpreadsheetWorkbook& w) { return w.fill_down(); });
+        if (!r) status.set(r.error().text());
+        // The active cell may be one of those filled.
+        refresh(workbook, edit_text);
+        // As with paste, a refused fill may have written some cells.
+        out.changed = true;
+        break;
+      }
       case U'v': {
         const auto r = workbook.with_mut([](ss::SpreadsheetWorkbook& w) { return w.paste(); });
         if (!r) status.set(r.error().text());
